The tests for the view conditions check each kind of view alone, but follow few of them to the SQL that a list window finally runs. Most kinds are not checked together with a chosen period. Count queries, and the query whose only condition is the target, are compared by text without their values. The fixed inputs use only an excluding address. We want the existing table of views checked through period and target into the select and count queries, typed addresses of both senses followed to their query, and the stored row of each kind shown to be independent.

The conditions under test are SQL text with positional placeholders plus a separate list of values. Nothing in the text says which value belongs to which question mark, so a join that puts the parts in the wrong order still gives a valid statement and simply returns wrong records. A check of text alone therefore proves half of what matters. It has to be paired with a check of the values at the stage where the query is about to run.

The present queryTexts shows the gap clearly. The select query with a target is compared by text and values, but ViewCountQuery is compared by text alone, both for the empty row and for the row holding kOutside. The last check, where the target stands alone after WHERE, also looks only at the text. If ViewCountQuery returned the right text with an empty value list, these count checks would still pass, although the statement has three placeholders to fill.

The period has a similar problem. The run in periodJoin is assembled inside the test, and the comparison directly after it uses ViewKind::AllAddresses, which has no condition of its own. The view with the private patterns and the one with the global patterns bind the most values, so they are where an ordering mistake is most likely to hide. As far as I know the tests, neither of them is compared with a period in effect.

kindConditions already fetches a kind, a filter, a text and values for each row. I want to reuse that table instead of writing a second one, so viewWithPeriod_data and viewQueries_data simply call kindConditions_data. A view added to the table is then followed through all the stages without further work, and the expected fragments have one home. Copying the rows would invite the copies to drift apart.

For the period I move the hand-written run into a helper, WeekendRun, and let periodJoin use it. The reason for writing the condition by hand still holds: these tests should fail over joining and not over date arithmetic. A second helper, WithWeekend, states the expected join: the period alone when the text is empty, otherwise the text, " and ", and the period, with the values in the same order. I could build the expectation with JoinPeriodCondition, but then the code under test would be judging itself.

Take the specified view with AccessFilter::All and the weekend chosen. Its kind condition is kOutside with the values 172.16., 172.16/ and 172.16.*. The view condition has to be kOutside, then " and ", then the two date tests, with five values ending in 2024-01-06 00:00:00 and 2024-01-08 00:00:00. Today the count query of a row holding only kOutside is compared by its text. Afterwards its three values are compared as well, and viewQueries expects all five once the period is in the row.

The target needs a condition that can go wrong. The target in queryTexts is a single like test, which gives the same result with or without brackets around it. PageTarget therefore joins two patterns with OR. If its brackets were lost, the second pattern would let in records that fail the view's condition. With the specified view above, the finished query binds seven values: three for the address, two for the dates, then *.htm and *.html.

The address inputs cover only one sense. Inputs always fills specified with MatchSense::Excluding, so the including form, which an ordinary answer without "not" produces, needs its own rows. Adding another column to the shared table would burden every row for the sake of one view. I prefer answerToQuery, which starts from the typed answer, parses it and puts the result into inputs.specified. That also joins two steps which otherwise meet only in the running program.

The answers are chosen for their bounds. The answer 172.16.* must give kRange with the pattern first and then 172.16. and 172.16/, while the excluding answer gives kOutside with both bounds first. An answer of 192.168.1.9 has no wildcard, so the whole address is the prefix, and raising its last character gives a colon: the upper bound is 192.168.1.: and not some larger number. The answer host?.lan has no literal prefix, so a plain like or not like with one value is expected.

The header describes specified as read by the specified-address view only. The answer test can check this cheaply: for the other four kinds the condition built with the typed address must equal the one built with the unchanged Inputs. A typed address leaking into the global view, for example, would narrow it without any sign to the user.

ViewState also keeps one ViewQueryRow for each kind, and the header of ViewQuery says that a row keeps its values until its view command runs again. rowsPerKind pins this down. It fills all five rows with different conditions and record counts, chooses a period, and expects the rows unchanged. Then only the global row is rebuilt, and the others must still lack the period. An index that is off by one, or a row shared by two kinds, would show here.

Some cases need care. With no private pattern the global view has an empty condition or only kNormal, so with a period it must become the period alone or kNormal followed by it, without a stray "and" in front. I extend privateWithoutPattern for both filter settings. The access error view ignores the filter, so viewWithPeriod compares the presence of kNormal with SwitchApplies for each row. That ties the condition to the same rule that the header gives for the switch.

I also add PlaceholdersFilled, which compares the number of question marks in a text with the number of values. This is safe because typed patterns travel only as values, so host?.lan never adds a question mark to the text. Where text and values are both compared exactly, the helper mainly guards the table itself, since a row with a missing value would otherwise look like a fault in the builders.

Running the statements on a small database would be a stronger proof, but I decide against it. The patterns use the star, question mark and number sign dialect, so the connection would need the program's own like function and collation, and this test would then depend on the database setup. Comparing text and values keeps it about joining. The checks that exist today all stay, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * condition, and how that becomes the select and count queries. BuildKindCondition makes the
  * address or error part, BuildViewCondition adds the period held in ViewState, and ViewQueryRow
  * carries the result to the query builders. Values have to stay in the order of their placeholders
- * through every join, so text and values are compared together. Parsing of the typed address,
- * literal prefixes and captions are tested separately.
+ * through every join, so text and values are compared together. The table of views in
+ * kindConditions_data is used three times: for the kind alone, with a period, and for the finished
+ * queries with and without a target. Typed addresses are followed to their query as well. Parsing
+ * of the typed address, literal prefixes and captions are also tested separately.
  */
 #include "analyzer/browse/ViewConditions.h"
 #include "analyzer/browse/ViewKind.h"
@@ -40,8 +42,43 @@
         QString(), QStringLiteral("10.*"),     QString(), QStringLiteral("host?.lan"), QString(),
         QString(), QStringLiteral("192.168.*")};
     // The sense is Excluding, which is why the specified view below is expected to use kOutside.
+    // answerToQuery replaces this member to cover the including sense too.
     inputs.specified = {QStringLiteral("172.16.*"), MatchSense::Excluding, QStringLiteral("not 172.16.*")};
     return inputs;
+}
+
+// Two days, as the period dialog hands them over. Written by hand, so that the tests depend on how
+// conditions are joined and not on how dates are worked out.
+PeriodRun WeekendRun()
+{
+    PeriodRun run;
+    run.selection.StartPos = 0;
+    run.selection.EndPos = 1;
+    run.condition = {QStringLiteral("接続日時 >= ? AND 接続日時 < ?"), {"2024-01-06 00:00:00", "2024-01-08 00:00:00"}};
+    return run;
+}
+
+// What a view has to hold once that period is chosen: the period comes last, and it stands alone
+// when the view has no condition of its own.
+SqlCondition WithWeekend(const QString &text, const QVariantList &values)
+{
+    const SqlCondition period = WeekendRun().condition;
+    if (text.isEmpty())
+        return period;
+    return {text + QStringLiteral(" and ") + period.text, values + period.values};
+}
+
+// Two patterns joined by OR. Without brackets around them the second one would let in records that
+// fail the view's own condition.
+SqlCondition PageTarget()
+{
+    return {QStringLiteral("対象URL like ? OR 対象URL like ?"), {"*.htm", "*.html"}};
+}
+
+// Typed patterns travel only as values, so a question mark in the text is always a placeholder.
+bool PlaceholdersFilled(const QString &text, const QVariantList &values)
+{
+    return text.count(QLatin1Char('?')) == values.size();
 }
 
 } // namespace
@@ -54,11 +91,18 @@
     void privateWithoutPattern_data();
     void privateWithoutPattern();
     void periodJoin();
+    void viewWithPeriod_data();
+    void viewWithPeriod();
+    void rowsPerKind();
     void specifiedAnswer_data();
     void specifiedAnswer();
+    void answerToQuery_data();
+    void answerToQuery();
     void literalPrefix_data();
     void literalPrefix();
     void queryTexts();
+    void viewQueries_data();
+    void viewQueries();
     void kindTexts();
 
 private:
@@ -116,6 +160,8 @@
     QVERIFY(!result.refusal);
     QCOMPARE(result.condition.text, text);
     QCOMPARE(result.condition.values, values);
+    // This also guards the table, where a forgotten value would look like a fault in the builder.
+    QVERIFY(PlaceholdersFilled(result.condition.text, result.condition.values));
 }
 
 void ViewConditionsTest::privateWithoutPattern_data()
@@ -147,6 +193,16 @@
     // With no pattern to exclude, the address part vanishes and no stray "and" may be left in
     // front of the status test.
     QCOMPARE(global.condition.text, filter == AccessFilter::All ? QString() : kNormal);
+    QVERIFY(global.condition.values.isEmpty());
+
+    // The same holds in front of a period, which is then the only part that binds values.
+    ViewState state;
+    state.ApplyPeriod(WeekendRun());
+    const KindCondition limited = BuildViewCondition(ViewKind::GlobalAddresses, inputs, state);
+    const SqlCondition expected = WithWeekend(global.condition.text, QVariantList{});
+    QVERIFY(!limited.refusal);
+    QCOMPARE(limited.condition.text, expected.text);
+    QCOMPARE(limited.condition.values, expected.values);
 }
 
 void ViewConditionsTest::periodJoin()
@@ -155,12 +211,7 @@
     // A fresh ViewState has no period, so a view of all addresses has no condition at all.
     QCOMPARE(BuildViewCondition(ViewKind::AllAddresses, Inputs(AccessFilter::All), state).condition, SqlCondition{});
 
-    PeriodRun run;
-    run.selection.StartPos = 0;
-    run.selection.EndPos = 1;
-    // Written by hand, so that this test depends on how conditions are joined and not on how dates
-    // are worked out.
-    run.condition = {QStringLiteral("接続日時 >= ? AND 接続日時 < ?"), {"2024-01-06 00:00:00", "2024-01-08 00:00:00"}};
+    const PeriodRun run = WeekendRun();
     state.ApplyPeriod(run);
 
     // With no kind condition the period stands alone, without a leading "and" or added brackets.
@@ -187,6 +238,69 @@
     QCOMPARE(state.LogSpanDays, 0);
     QCOMPARE(BuildViewCondition(ViewKind::AccessErrors, Inputs(AccessFilter::All), state).condition,
              BuildKindCondition(ViewKind::AccessErrors, Inputs(AccessFilter::All)).condition);
+}
+
+void ViewConditionsTest::viewWithPeriod_data()
+{
+    kindConditions_data();
+}
+
+void ViewConditionsTest::viewWithPeriod()
+{
+    QFETCH(ViewKind, kind);
+    QFETCH(AccessFilter, filter);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, values);
+
+    // While the whole period is in effect, the condition of the kind passes through unchanged.
+    ViewState state;
+    const KindCondition whole = BuildViewCondition(kind, Inputs(filter), state);
+    QVERIFY(!whole.refusal);
+    QCOMPARE(whole.condition.text, text);
+    QCOMPARE(whole.condition.values, values);
+
+    state.ApplyPeriod(WeekendRun());
+    const KindCondition limited = BuildViewCondition(kind, Inputs(filter), state);
+    const SqlCondition expected = WithWeekend(text, values);
+    QVERIFY(!limited.refusal);
+    QCOMPARE(limited.condition.text, expected.text);
+    QCOMPARE(limited.condition.values, expected.values);
+    // The status test appears exactly for the kinds that the switch is said to apply to.
+    QCOMPARE(limited.condition.text.contains(kNormal), filter == AccessFilter::NormalOnly && SwitchApplies(kind));
+}
+
+void ViewConditionsTest::rowsPerKind()
+{
+    ViewState state;
+    const ViewState &stored = state;
+    const ViewConditionInputs inputs = Inputs(AccessFilter::NormalOnly);
+    for (ViewKind kind : kAllViewKinds) {
+        // A row whose command never ran is empty.
+        QVERIFY(stored.ViewQuery(kind).SelectList.isEmpty());
+        QVERIFY(stored.ViewQuery(kind).ViewCondition.isEmpty());
+        QCOMPARE(stored.ViewQuery(kind).RecordCount, qint64(0));
+    }
+    for (ViewKind kind : kAllViewKinds) {
+        ViewQueryRow &row = state.ViewQuery(kind);
+        row = ViewQueryRow::ForCondition(BuildViewCondition(kind, inputs, state).condition);
+        row.RecordCount = static_cast<int>(kind) * 10;
+    }
+
+    // Choosing a period does not touch the rows, and no kind has overwritten the row of another.
+    state.ApplyPeriod(WeekendRun());
+    for (ViewKind kind : kAllViewKinds) {
+        QCOMPARE(stored.ViewQuery(kind).ViewCondition, BuildKindCondition(kind, inputs).condition);
+        QCOMPARE(stored.ViewQuery(kind).RecordCount, qint64(static_cast<int>(kind) * 10));
+    }
+
+    // Only the view whose command runs again takes the period over.
+    state.ViewQuery(ViewKind::GlobalAddresses) =
+        ViewQueryRow::ForCondition(BuildViewCondition(ViewKind::GlobalAddresses, inputs, state).condition);
+    for (ViewKind kind : kAllViewKinds) {
+        const SqlCondition alone = BuildKindCondition(kind, inputs).condition;
+        QCOMPARE(stored.ViewQuery(kind).ViewCondition,
+                 kind == ViewKind::GlobalAddresses ? WithWeekend(alone.text, alone.values) : alone);
+    }
 }
 
 void ViewConditionsTest::specifiedAnswer_data()
@@ -232,6 +346,52 @@
     QCOMPARE(parsed->pattern, pattern);
     QCOMPARE(parsed->sense == MatchSense::Excluding, excluding);
     QCOMPARE(parsed->siteiIp, siteiIp);
+}
+
+void ViewConditionsTest::answerToQuery_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("values");
+
+    // The two senses bind the same three values in a different order.
+    QTest::newRow("including") << "172.16.*" << kRange << QVariantList{"172.16.*", "172.16.", "172.16/"};
+    QTest::newRow("excluding") << " NOT 172.16.* " << kOutside << QVariantList{"172.16.", "172.16/", "172.16.*"};
+    // Without a wildcard the whole address is the prefix. The character after '9' is the colon.
+    QTest::newRow("whole address") << "192.168.1.9" << kRange
+                                   << QVariantList{"192.168.1.9", "192.168.1.9", "192.168.1.:"};
+    QTest::newRow("question mark") << "202.1?0.*" << kRange << QVariantList{"202.1?0.*", "202.1", "202.2"};
+    // No literal prefix, so no range and no brackets.
+    QTest::newRow("no prefix") << "host?.lan" << QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ like ?") << QVariantList{"host?.lan"};
+    QTest::newRow("no prefix, excluding")
+        << "not host?.lan" << QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ not like ?") << QVariantList{"host?.lan"};
+}
+
+void ViewConditionsTest::answerToQuery()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, values);
+    const std::optional<SpecifiedAddress> parsed = ParseSpecifiedAddressAnswer(answer);
+    QVERIFY(parsed.has_value());
+    ViewConditionInputs inputs = Inputs(AccessFilter::NormalOnly);
+    inputs.specified = *parsed;
+
+    const KindCondition view = BuildKindCondition(ViewKind::SpecifiedAddress, inputs);
+    QVERIFY(!view.refusal);
+    const BoundSql select = ViewSelectQuery(ViewQueryRow::ForCondition(view.condition));
+    QCOMPARE(select.text, QStringLiteral("SELECT * FROM WWW WHERE ") + text + QStringLiteral(" and ") + kNormal +
+                              QStringLiteral(" ORDER BY 接続日時 DESC"));
+    QCOMPARE(select.values, values);
+    QVERIFY(PlaceholdersFilled(select.text, select.values));
+
+    // The other views do not read the typed address.
+    for (ViewKind kind : kAllViewKinds) {
+        if (kind == ViewKind::SpecifiedAddress)
+            continue;
+        QCOMPARE(BuildKindCondition(kind, inputs).condition,
+                 BuildKindCondition(kind, Inputs(AccessFilter::NormalOnly)).condition);
+    }
 }
 
 void ViewConditionsTest::literalPrefix_data()
@@ -289,6 +449,8 @@
     QCOMPARE(ViewSelectQuery(row).text, QStringLiteral("SELECT * FROM WWW ORDER BY 接続日時 DESC"));
     // A count does not depend on the order of records, so it has no ORDER BY.
     QCOMPARE(ViewCountQuery(row).text, QStringLiteral("SELECT COUNT(*) FROM WWW"));
+    QVERIFY(ViewSelectQuery(row).values.isEmpty());
+    QVERIFY(ViewCountQuery(row).values.isEmpty());
 
     row =
         ViewQueryRow::ForCondition(BuildKindCondition(ViewKind::SpecifiedAddress, Inputs(AccessFilter::All)).condition);
@@ -302,10 +464,51 @@
     QCOMPARE(select.values, (QVariantList{"172.16.", "172.16/", "172.16.*", "*.htm"}));
     // The count was given no target, so the row's condition stands alone without extra brackets.
     QCOMPARE(ViewCountQuery(row).text, QStringLiteral("SELECT COUNT(*) FROM WWW WHERE ") + kOutside);
+    QCOMPARE(ViewCountQuery(row).values, (QVariantList{"172.16.", "172.16/", "172.16.*"}));
     // With an empty row condition the target stands alone after WHERE, with no empty brackets and
     // no AND.
-    QCOMPARE(ViewSelectQuery(ViewQueryRow::ForCondition({}), target).text,
-             QStringLiteral("SELECT * FROM WWW WHERE 対象URL like ? ORDER BY 接続日時 DESC"));
+    const BoundSql targetOnly = ViewSelectQuery(ViewQueryRow::ForCondition({}), target);
+    QCOMPARE(targetOnly.text, QStringLiteral("SELECT * FROM WWW WHERE 対象URL like ? ORDER BY 接続日時 DESC"));
+    QCOMPARE(targetOnly.values, target.values);
+}
+
+void ViewConditionsTest::viewQueries_data()
+{
+    kindConditions_data();
+}
+
+void ViewConditionsTest::viewQueries()
+{
+    QFETCH(ViewKind, kind);
+    QFETCH(AccessFilter, filter);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, values);
+    ViewState state;
+    state.ApplyPeriod(WeekendRun());
+    const ViewQueryRow row = ViewQueryRow::ForCondition(BuildViewCondition(kind, Inputs(filter), state).condition);
+    const SqlCondition expected = WithWeekend(text, values);
+    const QString order = QStringLiteral(" ORDER BY 接続日時 DESC");
+
+    // The count has to bind the same values as the select, or it would count other records.
+    const BoundSql select = ViewSelectQuery(row);
+    QCOMPARE(select.text, QStringLiteral("SELECT * FROM WWW WHERE ") + expected.text + order);
+    QCOMPARE(select.values, expected.values);
+    const BoundSql count = ViewCountQuery(row);
+    QCOMPARE(count.text, QStringLiteral("SELECT COUNT(*) FROM WWW WHERE ") + expected.text);
+    QCOMPARE(count.values, expected.values);
+
+    // A target comes last, after the address and the period, and so do its values.
+    const SqlCondition target = PageTarget();
+    const QString both =
+        QStringLiteral("(") + expected.text + QStringLiteral(") AND (") + target.text + QStringLiteral(")");
+    const QVariantList bothValues = expected.values + target.values;
+    const BoundSql targetSelect = ViewSelectQuery(row, target);
+    QCOMPARE(targetSelect.text, QStringLiteral("SELECT * FROM WWW WHERE ") + both + order);
+    QCOMPARE(targetSelect.values, bothValues);
+    const BoundSql targetCount = ViewCountQuery(row, target);
+    QCOMPARE(targetCount.text, QStringLiteral("SELECT COUNT(*) FROM WWW WHERE ") + both);
+    QCOMPARE(targetCount.values, bothValues);
+    QVERIFY(PlaceholdersFilled(targetCount.text, targetCount.values));
 }
 
 void ViewConditionsTest::kindTexts()
